Raising the saturation of an imported image can change a pixel's hue. When the boost pushes a channel past the end of the sRGB range, that channel is cut off alone while the others keep moving, so an orange turns towards red and its brightness drifts too. Raised saturation should strengthen a colour only as far as its three channels have room, and leave the hue and grey level as they were before the boost. Pixels that brightness or contrast has already pushed out of range should get no extra saturation. Zero and negative saturation must give the same results as today.

For each pixel inside the area, adjustColours converts the channels to sRGB and applies contrast and brightness. It then computes a Rec. 709 grey from the three results. The saturation step moves each channel away from that grey by a common factor, which is 1 for a setting of 0 and 2 for a setting of 100. The result goes straight into std::clamp with the limits 0 and 1, one channel at a time.

The clamp causes the problem. Scaling all three distances from grey by one factor keeps their proportions, and those proportions are what hue depends on. As soon as one channel passes 0 or 1, the clamp stops it while the others continue to move. The proportions change, and so does the weighted grey of the pixel, even though a saturation control is supposed to leave both alone.

A fully saturated orange shows it well. Take sRGB values of 1, 0.5 and 0 with saturation at 100 and the other settings neutral. The grey is 0.5702, so the scaled channels are 1.43, 0.4298 and -0.57, and the clamp turns them into 1, 0.4298 and 0. The colour had no room to become more saturated, yet its green channel has dropped and it looks redder. With the factor limited to what fits, it becomes 1 and the pixel stays at 1, 0.5 and 0, apart from float rounding.

A milder colour shows the partial case. For 0.8, 0.5 and 0.3 at the same setting, the grey is about 0.549. The present lines produce about 1.051, 0.451 and 0.051, of which the first is cut to 1. The red channel reaches the top of the range at a factor of about 1.798, so that is the factor I want to use. It gives about 1, 0.461 and 0.101. Green then sits 0.4 of the way from blue to red, exactly as in the input, whereas today it ends up at about 0.42.

So I compute one factor per pixel in a helper, fittingSaturation. For a channel above the grey, the largest factor that fits is the room up to 1 divided by the channel's distance from grey. For a channel below the grey, it is the room down to 0 divided by that distance. The smallest of these and the requested factor wins. Because all three channels still share a single factor, the hue and the weighted grey survive the step. Gamma is applied to each channel afterwards and keeps its present behaviour.

One alternative is to let the values overshoot and then pull the whole pixel back towards its grey until it fits. That would also pull back colours that only contrast or brightness had pushed out, so a strong contrast would look paler than it does now even with saturation at 0. I only want to change what raised saturation does. For that reason the helper returns the requested factor at once when it is 1 or less, and those settings follow the same arithmetic as before.

Contrast and brightness can leave a channel outside the range before saturation is applied. The room divided by the distance is then below 1, or even negative when the grey itself lies outside. Using such a factor would desaturate the pixel or invert it, so the helper never returns less than 1 for a raised setting. Such a pixel gets no boost and is clamped as it would be with saturation at 0. This is a visible difference for bright pixels when both controls are turned up, but it follows on smoothly from pixels whose channels just touch the limit.

A grey pixel needs some care because its distances are zero or nearly so. The helper divides only when the distance is strictly positive or strictly negative, so it never divides by zero. A tiny distance left by float rounding normally yields a huge quotient, which std::min discards. The final std::clamp has to stay, both for the values that contrast and brightness push out and for rounding at the limit, since the result becomes an index into the linear table.

The signature and the settings stay as they are, so the importer's call to adjustColours needs nothing new. Its images do change when saturation is above 0 and the full boost does not fit. The channel values move from a plain float array to a std::array, so that the helper receives all three with their size in the type. I include the array header directly for that, and the comments on the saturation step need to describe the limit.

A test should pin the orange at saturation 100 and expect its input back within the table's step. It should check that 0.8, 0.5 and 0.3 keep their hue proportion while red reaches 1. A colour with enough room, such as 0.6, 0.5 and 0.4, should still get the full factor of 2, and saturation at -100 should still give a grey. One more case should combine raised brightness and saturation so that a channel is already above 1, and expect the same output as with saturation at 0. An existing test also calls adjustColours, and I still have to check whether it uses a positive saturation.

@@ -1,7 +1,9 @@
 /*
  * Adjusts an imported image held in linear light. screenArea turns a fractional framing rectangle
  * into whole pixels. adjustColours blacks out everything outside that area and edits each pixel
- * inside it in sRGB. It then maps the result back to linear through a 4097-entry table.
+ * inside it in sRGB. Raised saturation stops where a pixel's first channel reaches the end of the
+ * range, so that the boost does not shift the hue. adjustColours then maps the result back to
+ * linear through a 4097-entry table.
  * toMonochrome keeps only each pixel's luminance, scaled by a tint.
  */
 #include "adjustments.h"
@@ -9,6 +11,7 @@
 #include "colourspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,32 @@
         return t;
     }();
     return table;
+}
+
+// A pixel's three channels as sRGB values. Contrast and brightness can push
+// them outside 0 to 1.
+using SrgbValues = std::array<float, 3>;
+
+// The saturation factor to use for one pixel: the one asked for, or, when it
+// raises saturation, the largest one up to it that keeps every channel
+// within 0 to 1. One factor for all three channels keeps the hue, which
+// clamping them one by one would shift.
+float fittingSaturation(const SrgbValues &v, float grey, float saturation)
+{
+    // Moving towards the grey never pushes a channel out of range.
+    if (saturation <= 1.0f)
+        return saturation;
+    float fitting = saturation;
+    for (const float channel : v) {
+        const float distance = channel - grey;
+        if (distance > 0.0f)
+            fitting = std::min(fitting, (1.0f - grey) / distance);
+        else if (distance < 0.0f)
+            fitting = std::min(fitting, -grey / distance);
+    }
+    // A channel that is already out of range leaves no room at all. The pixel
+    // then keeps the saturation it has, rather than losing some.
+    return std::max(fitting, 1.0f);
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     // mid grey.
     const float brightness = float(s.brightness) / 200.0f;
     const float contrast = float(100 + s.contrast) / 100.0f;
+    // A saturation of 100 doubles each channel's distance from grey, as far as the pixel has room.
     const float saturation = float(100 + s.saturation) / 100.0f;
     const float inverseGamma = float(1.0 / std::clamp(s.gamma, 0.2, 5.0));
     // With neutral settings, pixels inside the area are left untouched, but pixels outside it
@@ -65,14 +95,16 @@
             }
             if (plain)
                 continue;
-            float v[3];
+            SrgbValues v;
             for (int c = 0; c < 3; ++c)
-                v[c] = (linearToSrgb(p[size_t(c)]) - 0.5f) * contrast + 0.5f + brightness;
+                v[size_t(c)] = (linearToSrgb(p[size_t(c)]) - 0.5f) * contrast + 0.5f + brightness;
             const float grey = 0.2126f * v[0] + 0.7152f * v[1] + 0.0722f * v[2];
+            const float factor = fittingSaturation(v, grey, saturation);
             for (int c = 0; c < 3; ++c) {
-                // Saturation scales each channel's distance from the Rec. 709 grey, so 0 gives
-                // that grey. Clamping keeps the table index between 0 and 4096.
-                const float e = std::clamp(grey + (v[c] - grey) * saturation, 0.0f, 1.0f);
+                // The factor scales each channel's distance from the Rec. 709 grey, so 0 gives
+                // that grey. Contrast and brightness can still leave a channel out of range, and
+                // clamping keeps the table index between 0 and 4096.
+                const float e = std::clamp(grey + (v[size_t(c)] - grey) * factor, 0.0f, 1.0f);
                 const float g = inverseGamma == 1.0f ? e : std::pow(e, inverseGamma);
                 p[size_t(c)] = toLinear[size_t(std::lround(g * kSteps))];
             }
